The "Normal Scale" tests check a missing routine for one pair of depths only, so a wrongly registered stretch between two other depths could go unnoticed. Pin down, for every pair of plain 8, 16, 24 and 32-bit frames, whether the type finds a routine.

The assertion under the comment "No entry for pairs outside the table" speaks of pairs in the plural, but it tries one: `deep`, a 32-bit frame, as the source and `strip` as the target. The blit type's contract is wider than that. It has routines for 8 to 8, 8 to 16, 16 to 16, 24 to 24 and 24 to 32, and any other pair finds none. A frame blit that finds no routine simply draws nothing for plain frames, so the set of supported pairs is behaviour that a caller can notice.

Four depths on each side make 16 pairs, which is small enough to test completely. I write the expectation as a four by four table of booleans, with the source depth as the row and the target depth as the column. Adding a few more single assertions beside the present one would be shorter, but it would again leave the reader to work out which pairs are missing. Comparing `GetRoutineCount` with five would catch an extra entry, but it would not say which pair is wrong, and it would miss one entry swapped for another. I compare against null and not against a particular function, because which routine serves a pair is the type's own choice.

Take 16 to 32 as an example. If somebody registers a routine for it, the present assertion still passes, because its source is 32-bit. With the table, row 16 and column 32 hold false, so the check fails and prints "16 to 32". For 24 to 32 the table holds true, so a lost entry fails in the same way.

One `NormalScaleBlitType` answers for all the pairs on purpose. `FindRoutine` remembers its last answer, including "no routine", so moving from 8 to 16 straight on to 8 to 24 also shows that a remembered routine is not handed to a different pair. The frames are 2 by 2, since nothing is drawn. The existing assertion stays, because it asks the `scale` object and not a fresh one. The summary at the top of the file also has to mention the depth pairs.

@@ -1,6 +1,6 @@
 // "Normal Scale": every entry against the nearest-below rule on random
-// frames (pixels outside the target rectangle untouched), and the
-// hand-worked doublings and halvings.
+// frames (pixels outside the target rectangle untouched), the hand-worked
+// doublings and halvings, and which pairs of plain depths have an entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,3 +188,23 @@
   deep.Create(2, 2, 32);
   EXPECT_EQ(scale->FindRoutine(deep, strip), nullptr);
 }
+
+TEST_F(NormalScale, FindsRoutinesForTheTablePairsOnly) {
+  const int32_t depths[] = {8, 16, 24, 32};
+  // A row per source depth and a column per target depth, both in the order of `depths`.
+  const bool entries[4][4] = {
+      {true, true, false, false},
+      {false, true, false, false},
+      {false, false, true, true},
+      {false, false, false, false},
+  };
+  // One type answers for all pairs, so an answer it remembers must not serve the next pair.
+  NormalScaleBlitType type;
+  for (int32_t s = 0; s < 4; ++s)
+    for (int32_t t = 0; t < 4; ++t) {
+      CFrame source, target;
+      source.Create(2, 2, depths[s]);
+      target.Create(2, 2, depths[t]);
+      EXPECT_EQ(type.FindRoutine(source, target) != nullptr, entries[s][t]) << depths[s] << " to " << depths[t];
+    }
+}
